The reader lets a caller choose the conventions of the shown texts, but these tests expect Russian texts only. If the chosen conventions were ignored, for instance if a decimal comma or a dd.mm.yyyy date still came out after English ones were requested, no check here would notice.

Please cover reading under English conventions: plain and fixed-decimal numbers, thousands, the built-in short date and Booleans with caller-chosen words. Also pin down what must not follow the conventions, namely stored values, typed text and a date format spelled out in the file. The present cases must keep their expectations.

The class comment states the situation plainly: shown texts are expected in Russian form, such as a decimal comma. That is a fair description of the default, but the reader also offers setTextLocale, which takes a TextLocale with its own decimal sign, group separator, short date code and Boolean words. That option is part of the public interface of Workbook, and a class that claims to check shown texts should exercise it.

The gap matters because a fault here would be quiet. Suppose the reader formats through a default TextLocale somewhere instead of the one the caller supplied. A cell holding 12.5 then shows "12,5" to someone who asked for English texts, and expectations written for Russian texts still hold. The stored value is right in that case too, so a check on the value alone does not reveal anything.

I want one cell read under both sets of conventions, with both expected texts side by side in the data row. The alternative is to add an English column to readerCellKinds_data. I decide against it, because that table is about kinds of cells: shared strings, formulas, cells without references. Most of those rows would repeat the same text twice, and the few that really depend on the conventions would be hard to find.

A separate pair of slots, textLocales_data and textLocales, keeps the question narrow. The names follow the convention noted at the top of the slot list, where the data slot has the same name with _data at the end. Both have to be declared under private slots, or Qt Test does not run the new case at all.

The new case needs number formats, and readerCellKinds already builds a suitable list as a local variable. That list has six cellXfs entries, so the valid s values are 0 to 5: built-in date 14 is at 1, the two custom formats are at 2 and 3, two decimals is at 4 and text is at 5. Copying it into a second test would leave two position-dependent tables to keep in step, so I move it into a small file-level function, cellStyles, that both tests call.

The list has no grouped number format, and thousands are where the group separator becomes visible. I append built-in format 3, which is "#,##0", as index 6 and raise the count to 7. Appending matters: the existing s values are positions, so an entry placed in the middle would silently change the meaning of rows already written. At the end, indexes 0 to 5 keep their formats.

For the grouped number take 1234567 with s="6". In the present list there is no entry at that index, so the case cannot even be written against it. With the longer list the default conventions should give 1, 234 and 567 separated by no-break spaces, while the English ones should give "1,234,567". I write the no-break space as \u00A0 in the literal, since a real one is indistinguishable from an ordinary space in most editors.

The date shows the other clear difference. Serial 43862 with s="1" is 1 February 2020. The default short date code is dd.mm.yyyy, which yields "01.02.2020", and the English one is m/d/yyyy, which yields "2/1/2020". This day is a useful choice because the day and month are different one-digit numbers, so the check catches both a swapped order and leftover leading zeros.

Some things must stay the same under both conventions, and they deserve rows of their own. The custom format at index 2 spells out its order and separators, so 43862.5 reads "2020-02-01 12:00" either way. A text cell containing "12,5" is not a number and must keep its comma. A twelve-digit number under General stays "123456789012", because General does not group digits. Without such rows, a reader that applied the conventions too eagerly would pass.

Booleans need a little care. TextLocale has the fields trueText and falseText, but the description of the English set speaks of the decimal point, thousands, date and names, and says nothing about those two words. I do not want to guess them. The test therefore starts from TextLocale::english() and sets the words to "yes" and "no" itself, which also shows that a caller can replace single fields. The default side is expected to show "ИСТИНА" and "ЛОЖЬ".

I set the conventions before opening the file. The short date code may be resolved while the styles are loaded or only when a cell is formatted, and the interface does not promise which. Setting them first is valid in either case, so the test does not pin down behaviour that nobody has specified. What happens when the conventions change on an already open workbook is a different question, and I leave it out of the expectations.

The same file is opened by two Workbook objects that are alive together, with the English one configured first and the default one opened after it. The conventions are held per workbook, so the second must still show Russian texts. If they ever leaked through some shared state, the default reader would show "12.5" instead of "12,5" and the comparison would fail. The stored value is compared for both readers as well, since the conventions concern the shown text alone.

There are two ways to read a sheet, sheet() and forEachRow(), and they probably share their cell formatting, though that still has to be checked. The test reads the English text through both. Inside the forEachRow callback I only collect the text and compare it afterwards, because QCOMPARE returns without a value on failure and does not fit a lambda that has to return bool.

Two comments become false and need mending. The class comment should say that Russian form is the rule except in textLocales, and the comment above readerCellKinds_data should send the reader to cellStyles for the formats, while the shared strings remain in readerCellKinds. The new file names start with "locale_" and end with the data tag, so in the shared temporary folder they do not collide with the "kinds_" files.

@@ -12,13 +12,25 @@
 
 using namespace kt::xlsx;
 
+// The number formats of the hand-made sheets. A cell picks one by its position in cellXfs, counted
+// from 0: 1 is the built-in date 14, 2 and 3 are the two custom formats declared here, 4 is two
+// decimals, 5 is text and 6 is a whole number with thousands apart. New formats go to the end, or
+// the s values already in use would change their meaning.
+static QByteArray cellStyles()
+{
+    return "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
+           "<numFmt numFmtId=\"165\" formatCode=\"hh:mm\"/></numFmts>"
+           "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+           "<xf numFmtId=\"2\"/><xf numFmtId=\"49\"/><xf numFmtId=\"3\"/></cellXfs>";
+}
+
 // Checks the workbook writers and the reader against each other by saving small files and
 // comparing what comes back. Data goes one way: a test builds rows in a writer or raw sheet XML
 // through xlsxtest, saves into a temporary folder, opens the result with a new Workbook, and
 // compares type, value and shown text at fixed positions. Rows and columns count from 1 while
-// sheets count from 0, and shown texts are expected in Russian form, such as a decimal comma. Most
-// tests share one temporary folder, so their file names must not clash unless overwriting is
-// intended.
+// sheets count from 0. Shown texts are expected in Russian form, such as a decimal comma, except
+// where textLocales() asks for English conventions. Most tests share one temporary folder, so
+// their file names must not clash unless overwriting is intended.
 class TestXlsxRoundtrip : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -31,6 +43,8 @@
     void templateKeepsCells();
     void readerCellKinds_data();
     void readerCellKinds();
+    void textLocales_data();
+    void textLocales();
     void date1904();
     void overlappingBlocksAndOrder();
     void streamingStopsEarly();
@@ -149,8 +163,9 @@
 }
 
 // Each row holds raw XML placed after A1 in row 1. A t="s" cell stores an index into the shared
-// strings and s is an index into cellXfs, both counted from 0 and both defined in
-// readerCellKinds(), so changing either list there changes the meaning of these rows.
+// strings and s is an index into cellXfs, both counted from 0. The strings are defined in
+// readerCellKinds() and the formats in cellStyles(), so changing either list changes the meaning
+// of these rows.
 void TestXlsxRoundtrip::readerCellKinds_data()
 {
     QTest::addColumn<QByteArray>("cells");
@@ -222,12 +237,7 @@
                            "<si><r><rPr><b/></rPr><t>жирный</t></r><r><t xml:space=\"preserve\"> и обычный</t></r>"
                            "<rPh sb=\"0\" eb=\"1\"><t>ФОНЕТИКА</t></rPh></si>"
                            "<si><t>a_x000D_\nb_x005F_x</t></si>";
-    // The s values used by the rows map to formats by position: 1 is the built-in date 14, 2 and 3
-    // are the two custom formats declared here, 4 is two decimals and 5 is text.
-    const QByteArray styles = "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
-                              "<numFmt numFmtId=\"165\" formatCode=\"hh:mm\"/></numFmts>"
-                              "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-                              "<xf numFmtId=\"2\"/><xf numFmtId=\"49\"/></cellXfs>";
+    const QByteArray styles = cellStyles();
     const QString path = tmp.filePath(QStringLiteral("kinds_%1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
     QVERIFY(xlsxtest::writeZip(path, xlsxtest::minimalPackage("<row r=\"1\"><c r=\"A1\"><v>5</v></c>" + cells + "</row>", sst, styles)));
     Workbook wb;
@@ -240,6 +250,76 @@
     // A1 stands before the tested cells in the same row and must read the same whatever follows
     // it.
     QCOMPARE(s.text(1, 1), QStringLiteral("5"));
+}
+
+// Each row holds the raw XML of cell A1, its value, and the text it shows under the default Russian
+// conventions and under the English ones. The s values are positions in cellStyles().
+void TestXlsxRoundtrip::textLocales_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("general fraction") << QByteArray("<c r=\"A1\"><v>12.5</v></c>") << QVariant(12.5) << QStringLiteral("12,5")
+                                      << QStringLiteral("12.5");
+    // The General format never sets thousands apart, whatever the group separator is.
+    QTest::newRow("general whole number") << QByteArray("<c r=\"A1\"><v>123456789012</v></c>") << QVariant(123456789012.0)
+                                          << QStringLiteral("123456789012") << QStringLiteral("123456789012");
+    QTest::newRow("two decimals") << QByteArray("<c r=\"A1\" s=\"4\"><v>-2.5</v></c>") << QVariant(-2.5) << QStringLiteral("-2,50")
+                                  << QStringLiteral("-2.50");
+    // The Russian separator is a no-break space, written as an escape to tell it from a plain one.
+    QTest::newRow("thousands") << QByteArray("<c r=\"A1\" s=\"6\"><v>1234567</v></c>") << QVariant(1234567.0)
+                               << QStringLiteral("1\u00A0234\u00A0567") << QStringLiteral("1,234,567");
+    QTest::newRow("builtin date 14") << QByteArray("<c r=\"A1\" s=\"1\"><v>43862</v></c>") << QVariant(QDate(2020, 2, 1))
+                                     << QStringLiteral("01.02.2020") << QStringLiteral("2/1/2020");
+    // A format spelled out in the file fixes the order and the separators itself.
+    QTest::newRow("custom date format") << QByteArray("<c r=\"A1\" s=\"2\"><v>43862.5</v></c>")
+                                        << QVariant(QDateTime(QDate(2020, 2, 1), QTime(12, 0)))
+                                        << QStringLiteral("2020-02-01 12:00") << QStringLiteral("2020-02-01 12:00");
+    // A text that looks like a number is still a text and keeps its comma.
+    QTest::newRow("text with a comma") << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>12,5</t></is></c>")
+                                       << QVariant(QStringLiteral("12,5")) << QStringLiteral("12,5") << QStringLiteral("12,5");
+    QTest::newRow("true") << QByteArray("<c r=\"A1\" t=\"b\"><v>1</v></c>") << QVariant(true) << QStringLiteral("ИСТИНА")
+                          << QStringLiteral("yes");
+    QTest::newRow("false") << QByteArray("<c r=\"A1\" t=\"b\"><v>0</v></c>") << QVariant(false) << QStringLiteral("ЛОЖЬ")
+                           << QStringLiteral("no");
+}
+
+void TestXlsxRoundtrip::textLocales()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QVariant, value);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    const QString path = tmp.filePath(QStringLiteral("locale_%1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+    QVERIFY(xlsxtest::writeZip(path, xlsxtest::minimalPackage("<row r=\"1\">" + cell + "</row>", {}, cellStyles())));
+
+    // The words for Booleans are chosen here, which also shows that single fields can be replaced.
+    TextLocale loc = TextLocale::english();
+    loc.trueText = QStringLiteral("yes");
+    loc.falseText = QStringLiteral("no");
+    Workbook en;
+    en.setTextLocale(loc);
+    en.open(path);
+    // Opened while the English reader is in use: the conventions belong to one workbook, so this
+    // one must keep the default.
+    Workbook ru;
+    ru.open(path);
+
+    const Cell enCell = en.sheet(0).cell(1, 1);
+    const Cell ruCell = ru.sheet(0).cell(1, 1);
+    QCOMPARE(enCell.text, english);
+    QCOMPARE(ruCell.text, russian);
+    // Only the shown text follows the conventions, the value does not.
+    QCOMPARE(enCell.value, value);
+    QCOMPARE(ruCell.value, value);
+    // Reading row by row has to give the same text as reading the whole sheet.
+    QString streamed;
+    en.forEachRow(0, [&](const Row &row) {
+        streamed = row.at(1).text;
+        return true;
+    });
+    QCOMPARE(streamed, english);
 }
 
 // In the 1904 date system serial 0 is 1 January 1904, so the reader has to take the base date from
